The copy calls in the file handler tests pass a null progress callback, so nothing checks the percentages that CopyToFile and CopyFromFile are documented to report. A wrong percentage, a step that is ignored or a report from a copy that never started would go unnoticed. Please cover progress for disk and in-memory files, in both copy directions: several file sizes, including one that fits in a single chunk, and steps both finer and coarser than one chunk. Also check that copying from a missing source, or from a closed handler, reports no progress.

CopyToFile and CopyFromFile take a userData pointer, a TProgressCallback and a step. In the two checks I am looking at, the copy from None.BAK and the copy to Closed.BAK on a closed handler, both pointers are nullptr. The step of 5 is therefore passed along without any visible effect. These checks can show that a copy fails with the right code, but they say nothing about progress.

The contract of the registry is precise enough to test. A copy moves FILE_COPY_CHUNK bytes at a time, which is 65536. After each chunk the rounded percentage is reported if it has grown by at least step since the last report. That sentence contains several things that can go wrong independently: the rounding, the comparison with step, and the value that the growth is measured from. I want expected lists that separate these mistakes from each other.

To observe the reports I need a callback that remembers them. TProgressCallback is a plain function pointer, so a capturing lambda does not convert to it, and the state has to travel through userData. A small struct, TProgressLog, with a vector of percentages and a static Add function fits this exactly. The test passes the address of the log as userData and Add as the callback. This also exercises the userData argument, because a copy that passed on a different pointer could not fill the right log.

A single final percentage or a count of calls would be simpler to compare, but too weak. Two reports could be 50 and 100 or 75 and 100, and a count accepts both. Comparing the whole vector pins the values and their order, and gtest prints both lists when they differ.

The main example is a file of four chunks, 262144 bytes, where the percentages after each chunk are exactly 25, 50, 75 and 100. With step 5 all four are due. With step 30 the first report is 50, since 25 has not grown enough from zero. Then 75 is only 25 above 50 and is skipped, and 100 is 50 above it and is reported, which gives 50 and 100. An implementation that reported at each multiple of 30 passed would add 75, so this case tells the two readings apart. With step 50 the list is also 50 and 100, but there both growths equal the step, so it catches a strict comparison where "at least" is promised.

Four equal chunks never need rounding, so I add a file of three chunks. After the first two chunks the exact values are about 33.3 and 66.7, and the rounded list is 33, 67 and 100. Truncation would give 66 in the middle. The last size is 100 bytes, smaller than one chunk, where the only report is 100. It covers the short file, for which the loop has nothing to report before it is done.

Each case runs the copy out to Progress.BAK and then back from it, with a separate log for each direction. The byte count is the same both ways, so the expected list is the same too. I also check that GetSize still equals the case's size after the copy back, because a complete progress list would mean little if the file had come back shorter. The test is a TEST_P, so InMemory() selects the kind of both files. Reusing the same two names from case to case is fine: the handler of one iteration is destroyed before the next one begins, and creating a file replaces one that nobody has open.

The failures need the opposite check. For None.BAK the error should still be TESSEL_OSENOENT, and the log should stay empty, because a source that cannot be opened has no first chunk. I keep the raised error in a local, so that the code and the log are two separate expectations. Under the present call the same failure yields only the code, whatever the progress side does. Other copies in that test probably keep the null callback covered, and that should be confirmed.

For the closed handler, the copy sits in the actions table, so the log has to be declared before the table and outlive the loop. CopyToFile on a closed handler raises TESSEL_OSEBADF, and the test already requires that Closed.BAK does not exist. An empty log belongs beside that check, since both say that the copy stops before doing anything. I widen the comment there to cover both.

I do not assert what happens with a step so coarse that 100 itself is not due, nor a copy that breaks off halfway through an injected write failure. The latter depends on how the copy loop maps its chunks to system calls, which should be checked before it is pinned. Nothing in the handler changes, and every expected list follows from the documented chunk size and step rule.

@@ -5,7 +5,8 @@
  * system failures and threads. Tests typically build their file with MakeOpen, act on the handler,
  * and send expected failures through Raised so that the error code and file name can be compared.
  * Handlers of one name meet in a process-wide file list, which TearDown frees so that open files
- * and in-memory contents do not reach the next test.
+ * and in-memory contents do not reach the next test. The progress of copies is gathered in a
+ * TProgressLog and compared as a list of percentages.
  */
 #include "engine/support/file_handler.h"
 
@@ -45,6 +46,16 @@
   std::string contexts[ERROR_CONTEXT_COUNT];
   return ETesselEngineError("", 0, 0, 0, contexts, TSourceLocation::Current());
 }
+
+// Collects the percentages a copy reports. The log itself is the user data and Add the callback,
+// because a TProgressCallback is a plain function pointer and cannot carry state.
+struct TProgressLog {
+  std::vector<int32_t> percents;
+
+  static void Add(void* userData, int32_t percent) {
+    static_cast<TProgressLog*>(userData)->percents.push_back(percent);
+  }
+};
 
 class FileHandlerTest : public ::testing::Test {
  protected:
@@ -310,13 +321,47 @@
   handler.Read(&first, 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(handler.GetSize(), 1000);
-  EXPECT_EQ(Raised([&] { handler.CopyFromFile(Name("None.BAK"), false, nullptr, nullptr, 5); })
-                .ErrorCode,
-            TESSEL_OSENOENT);
+  TProgressLog progress;
+  ETesselEngineError e = Raised([&] {
+    handler.CopyFromFile(Name("None.BAK"), false, &progress, &TProgressLog::Add, 5);
+  });
+  EXPECT_EQ(e.ErrorCode, TESSEL_OSENOENT);
+  EXPECT_TRUE(progress.percents.empty()) << "a copy that never started reported progress";
+}
+
+TEST_P(FileHandlerKindTest, CopiesReportProgressByChunkAndStep) {
+  struct TCase {
+    const char* what;
+    int32_t size;
+    int32_t step;
+    std::vector<int32_t> expected;
+  };
+  // A percentage is due after each chunk, if it has grown by at least the step since the last
+  // report. Step 30 skips 75, which is only 25 above the reported 50. Step 50 is met exactly.
+  const std::vector<TCase> cases = {
+      {"step below a chunk", 4 * FILE_COPY_CHUNK, 5, {25, 50, 75, 100}},
+      {"step above a chunk", 4 * FILE_COPY_CHUNK, 30, {50, 100}},
+      {"step of two chunks", 4 * FILE_COPY_CHUNK, 50, {50, 100}},
+      {"rounded percentages", 3 * FILE_COPY_CHUNK, 5, {33, 67, 100}},
+      {"less than a chunk", 100, 5, {100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFileHandler handler(Name("Progress.DAT"), InMemory());
+    MakeOpen(handler, c.size);
+    TProgressLog saved;
+    handler.CopyToFile(Name("Progress.BAK"), false, &saved, &TProgressLog::Add, c.step);
+    EXPECT_EQ(saved.percents, c.expected);
+    TProgressLog restored;
+    handler.CopyFromFile(Name("Progress.BAK"), false, &restored, &TProgressLog::Add, c.step);
+    EXPECT_EQ(restored.percents, c.expected);
+    EXPECT_EQ(handler.GetSize(), c.size);
+  }
 }
 
 TEST_F(FileHandlerTest, AClosedHandlerRefusesWork) {
   TFileHandler handler(dir_.File("Closed.DAT"));
+  TProgressLog progress;
   char c = 0;
   const std::vector<std::function<void()>> actions = {
       [&] { handler.Read(&c, 1); },
@@ -326,7 +371,9 @@
       [&] { handler.Flush(); },
       [&] { handler.Seek(0, SEEK_FROM_BEGIN); },
       [&] { handler.GetSize(); },
-      [&] { handler.CopyToFile(dir_.File("Closed.BAK"), false, nullptr, nullptr, 5); },
+      [&] {
+        handler.CopyToFile(dir_.File("Closed.BAK"), false, &progress, &TProgressLog::Add, 5);
+      },
   };
   // The actions carry no names, so the index in the message tells which call failed to raise.
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -337,8 +384,10 @@
   // LockRegion reports refusal through its result instead of raising, so it cannot be part of the
   // table above.
   EXPECT_FALSE(handler.LockRegion(0, 1, true));
-  // The copy from a closed handler must fail before its destination is created.
+  // The copy from a closed handler must fail before its destination is created and before it
+  // reports any progress.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Closed.BAK")));
+  EXPECT_TRUE(progress.percents.empty());
 }
 
 TEST_F(FileHandlerTest, AFileOpenInAnotherProcessCannotBeDeletedOrRenamed) {
